When the folder dialog refuses a name or a date, only the small label under the field says so. The field keeps its ordinary grey or focus border, and nothing ties the message to it for a screen reader. A refused name or date field should stand out in the red of its message, still show when it has the focus, and carry the message as its accessible description. Both fields also need accessible names, the date's including the date shown. Finally, "Please select date" should disappear as soon as a date is set, including one that comes from the folder's metadata.

The dialog reports a refusal in one place per field. `showMessages` writes `m_nameError` into `m_nameMessage` and `m_dateError` into `m_dateMessage`, and the fields themselves take no part in it. The name field gets its style sheet once, while the form is built, with a 1px #D9D9D9 border that turns to `AppColors::black` on focus. The date button gets a fresh style sheet each time `showMessages` runs, but that style depends only on whether the date text is blank, not on `m_dateError`.

So a user who submits an empty name sees a 13px line of red text under a field that looks perfectly valid. A screen reader user gets even less: neither field has an accessible description or an accessible name set in these lines, so the message is a separate label with no relation to the control it concerns. Both gaps have the same cause, which is that the error state never reaches the field.

The right place to fix this is `showMessages`, because it already turns the two optional errors into what the dialog displays. If the mark is set there, the label and the field cannot disagree. Setting the border where each error is computed would spread the presentation over the validation code, and a path that clears an error could easily forget the border.

Both fields already share most of their look: the same border, radius, side padding, font size and white background, written out twice. I put that into one file-local function, `fieldStyle`, which takes the widget class, the declarations that only this field has, and whether the field is refused. A second one, `showProblem`, sets the label, the style and the accessible description together. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered a dynamic property with a selector such as `[refused="true"]`, so that the style sheet is set only once. A property change needs an explicit unpolish and polish to take effect, and the date button's ink changes with its text anyway, so it would still need a rebuilt sheet. Rebuilding the text for both fields follows what the date button does today and keeps one mechanism.

Focus needs some care. At present it is shown only by the border colour. If a refused field had a red border and kept the blue focus colour, the mark would vanish exactly while the user is in the field correcting it. If it stayed red without any other change, the focus would be invisible. I therefore let a refused field keep red and show the focus as a 2px border. Its side padding drops from 12px to 11px in that state, so the border and padding still add up to 13px and the text does not shift sideways.

For an empty name the difference is easy to follow. `m_nameError` holds "Please enter folder name". Under the present lines the label shows that text, and the name field's sheet still says `border: 1px solid #D9D9D9`. Under the new ones the label shows the same text, the sheet says `border: 1px solid #e53935` with `border-width: 2px` on focus, and the accessible description is "Please enter folder name". Once the error is reset, the label and the description are empty, and the border is #d9d9d9 again with the #3d5a80 focus colour.

The second weakness concerns the date. `setDate` stores the date and its text but leaves `m_dateError` alone, and `_selectDate` resets the error itself after calling it. In Update mode the date comes from the folder's metadata, which arrives after the dialog is built, and that path probably goes through `setDate` too without a reset of its own. Suppose the user submits before the metadata is there. The dialog says "Please select date", then 5/3/2025 appears on the button, and the message stays under it.

With a red frame that leftover would look worse, because a button showing a valid date would also be framed as refused. Having a date is precisely what answers this error, so the reset belongs in `setDate`. The separate reset in `_selectDate` then has no purpose and can go, since `setDate` runs immediately before it. In the example above, the message, the red border and the description all clear when the metadata date is shown.

The date button's accessible name needs a moment's thought. A name set on a button usually takes the place of its visible text for assistive technology, so a bare "Registration Date" would hide the chosen day. I build the name from both parts, which gives "Registration Date, 5/3/2025" with a date and "Registration Date, Select Date" without one. It has to be refreshed together with the button text, so it is set in `showMessages`. The name field can take a fixed "Folder Name" while the form is built, because its contents are exposed as its value.

Typing checks the name as it goes, so `showMessages` probably runs on every keystroke. Setting a style sheet makes Qt parse it and polish the widget again, and the name field would now go through that as well. `showProblem` therefore compares the new text with `styleSheet()` and sets it only when it differs. While a user types a valid name, neither sheet is touched, which is less work than the date button causes today.

The texts that people and tests read stay as they are: the labels show the same messages, a blank date still shows "Select Date" in the greyed ink, and a set date is drawn in `AppColors::richBlack`. The accessors for the fields and messages keep returning the same widgets, so the folder page and the existing dialog tests, which construct `CreateFolder` with the same arguments, are unaffected. I add no new control, so the Tab order has no reason to change, and I leave the focus where it is on a refusal.

A test should submit a Create dialog with an empty name and check that the name field's style sheet contains #e53935, that its accessible description equals the text of `nameMessage()`, and that both clear after a valid name is typed. It should also check that the date button stays unmarked in that case, which guards against passing the wrong error to the wrong field.

A second test should open an Update dialog, submit before the metadata arrives, and check that the date button is marked with "Please select date". Once the metadata date is in place, `dateError()` should be empty, the label blank, the border grey, and the accessible name should end with the text of the button. The same expectations after a pick in the calendar cover the reset that moves out of `_selectDate`. The width of the focused border is best checked by eye or in a rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the create or update dialog for a record's sub-folder: a name field, a date button that
  * opens a date picker, and a colour row. Typing checks the name as it goes, and submitting checks
- * both name and date before anything is stored. The dialog shows any problem in the labels under
- * the fields. Create mode starts on the first palette colour and today's date; Update mode fills
+ * both name and date before anything is stored. The dialog shows any problem in the label under
+ * the field it concerns and on the field itself, as a red border and as its accessible description.
+ * Create mode starts on the first palette colour and today's date; Update mode fills
  * the colour and date in from the folder's metadata once it arrives. store runs the drive call
  * while the dialog is busy and closes the route with true on success; m_isLoading and m_stored
  * keep later presses from storing twice.
@@ -35,8 +36,41 @@
 const QString emptyNameText = QStringLiteral("Please enter folder name");
 const QString emptyDateText = QStringLiteral("Please select date");
 const QString takenNameText = QStringLiteral("A folder with this name already exists");
-// The red of the messages shown under the name and date fields.
+// The red of the messages shown under the name and date fields, and of a refused field's border.
 const QColor errorColour{0xE5, 0x39, 0x35};
+// The border of a field that is neither refused nor focused.
+const QColor fieldBorderColour{0xD9, 0xD9, 0xD9};
+
+// The look the name and date fields share, as a style sheet for `widgetClass`. `ownRules` are the
+// declarations only that field has.
+QString fieldStyle(const QString &widgetClass, const QString &ownRules, bool refused)
+{
+    const QColor border = refused ? errorColour : fieldBorderColour;
+    // A refused field stays red while it has the focus, so a wider border marks the focus there.
+    // The padding gives up the pixel the border takes, which keeps the text in place.
+    const QString focusRules = refused ? QStringLiteral("border-width: 2px; padding: 0 11px;")
+                                       : QStringLiteral("border-color: %1;").arg(AppColors::black.name());
+    return QStringLiteral("%1 { border: 1px solid %2; border-radius: 6px; padding: 0 12px; "
+                          "font-size: 14px; background: white; %3 } "
+                          "%1:focus { %4 }")
+        .arg(widgetClass, border.name(), ownRules, focusRules);
+}
+
+// Shows `problem` in the label under `field` and on the field itself; without a problem the label
+// is blank and the field has its usual look.
+void showProblem(QLabel *label, QWidget *field, const QString &widgetClass, const QString &ownRules,
+                 const std::optional<QString> &problem)
+{
+    const QString message = problem.value_or(QString());
+    label->setText(message);
+    // The label is a widget of its own, so a screen reader on the field needs the text there too.
+    field->setAccessibleDescription(message);
+    // Typing comes through here on every key, and setting a style sheet polishes the widget again
+    // even when the text is the same.
+    const QString style = fieldStyle(widgetClass, ownRules, problem.has_value());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 QString firstPaletteColour()
 {
@@ -77,10 +111,8 @@
     m_nameField = new QLineEdit;
     m_nameField->setPlaceholderText(QStringLiteral("Enter Folder Name"));
     m_nameField->setFixedHeight(44);
-    m_nameField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #D9D9D9; border-radius: 6px; "
-                                              "padding: 0 12px; font-size: 14px; background: white; }"
-                                              "QLineEdit:focus { border-color: %1; }")
-                                   .arg(AppColors::black.name()));
+    // The style of both fields follows their errors, so showMessages sets it.
+    m_nameField->setAccessibleName(QStringLiteral("Folder Name"));
     form->addWidget(m_nameField);
     m_nameMessage = messageLabel();
     form->addWidget(m_nameMessage);
@@ -147,6 +179,8 @@
 {
     m_selectedDate = date;
     m_dateText = dateFieldText(date.date());
+    // Any date answers the request for one, whether it was picked or came with the metadata.
+    m_dateError.reset();
 }
 
 QCoro::Task<> CreateFolder::_prefillFromMetadata()
@@ -213,18 +247,18 @@
 
 void CreateFolder::showMessages()
 {
-    m_nameMessage->setText(m_nameError.value_or(QString()));
-    m_dateMessage->setText(m_dateError.value_or(QString()));
+    showProblem(m_nameMessage, m_nameField, QStringLiteral("QLineEdit"), QString(), m_nameError);
+
     const bool empty = m_dateText.trimmed().isEmpty();
     // A blank date text shows a placeholder in greyed ink instead of an empty button.
-    m_dateField->setText(empty ? QStringLiteral("Select Date") : m_dateText);
-    // Its border marks the focus as the name field's does.
-    m_dateField->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; font-size: 14px; "
-                                              "border: 1px solid #D9D9D9; border-radius: 6px; background: white; "
-                                              "color: %1; } QPushButton:focus { border-color: %2; }")
-                                   .arg(empty ? withOpacity(AppColors::richBlack, 0.45).name(QColor::HexArgb)
-                                              : AppColors::richBlack.name(),
-                                        AppColors::black.name()));
+    const QString shownDate = empty ? QStringLiteral("Select Date") : m_dateText;
+    const QString ink = empty ? withOpacity(AppColors::richBlack, 0.45).name(QColor::HexArgb)
+                              : AppColors::richBlack.name();
+    m_dateField->setText(shownDate);
+    // The accessible name stands in for the button's text, so it carries the date as well.
+    m_dateField->setAccessibleName(QStringLiteral("Registration Date, %1").arg(shownDate));
+    showProblem(m_dateMessage, m_dateField, QStringLiteral("QPushButton"),
+                QStringLiteral("text-align: left; color: %1;").arg(ink), m_dateError);
 }
 
 QCoro::Task<> CreateFolder::_selectDate()
@@ -240,7 +274,6 @@
     if (picked) {
         // The picked day is stored at midnight, whatever time of day the earlier value had.
         setDate(QDateTime(*picked, QTime(0, 0)));
-        m_dateError.reset();
         qCDebug(lcDetails).noquote() << "Selected Date:" << m_selectedDate.toString(Qt::ISODateWithMs);
         showMessages();
     }
